The Active and Mute buttons on a module panel do not explain themselves. The Mute button reads "Mute" in both states, so only its pressed look and red text show that the module is muted. The Active button never says what its other state is. Resting the mouse on either button should tell the current state and what a click will do, and stay right when the state changes.

ActiveKnopf::Show sets the caption to "Active" when the button is down and to UpCaption when it is up, and then colours it through ShowFont. The user therefore reads the current state but has to click to find out what the other one is. That other state differs by panel: a Player passes "Muted" as the up caption, while a Modifier passes "Thru". The Mute button says even less, because its caption is "Mute" whether the module is muted or not. Only the checked look and the ShowFont colour differ, which is a weak cue on such a small button and weaker still for someone who does not see red well.

A tooltip fits here because the caption has no room for more words, and changing a caption could upset whatever relies on it. I give both buttons the same wording: the state first, then what a click does. For the Active button the hint belongs in Show, next to setText and ShowFont, so that caption and hint always come from the same down value and the same UpCaption. For example, with the up caption "Thru", Show(true) gives the caption "Active" and no hint today. Afterwards the caption is still "Active" and the hint reads "Active - click to switch to Thru". Show(false) on a Player's button gives the caption "Muted" and the hint "Muted - click to switch to Active".

MuteKnopf has no single function that shows its state; its constructor calls ShowFont directly. I could set the hint beside each place that shows the mute state, but then a later one could easily forget it. The button is checkable, so Qt emits toggled whenever the checked state changes, whether by a click or by setChecked. I connect the hint to that signal. The constructor calls setChecked before this connection exists, and toggled is not emitted for an unchanged state anyway, so the constructor also has to set the first hint itself. An unmuted module then starts with "Not muted - click to mute the module", and checking the button turns that into "Muted - click to unmute the module".

One edge case is a button whose module is already deleted but whose panel is not yet freed. A click there still toggles the button, so the Mute hint follows the checked look although no module is behind it. That is harmless, since the panel is freed soon afterwards. The other point is that a tooltip on the button takes the place of any tooltip the panel itself would show at that spot, which is what I want over a button.

Captions, colours and the clicked connection stay as they are. A test should build both buttons, check the toolTip text in each state, and then change the engine flag and call ActiveKnopfUpdate and MuteKnopfUpdate to pin down that the hints follow without a click. It should also check a panel whose up caption is not "Thru".

@@ -47,9 +47,32 @@
     connect(this, &QToolButton::clicked, this, [this] { ActiveKnopfChange(); });
 }
 
+namespace {
+
+// The hint of a two-state button: its state now, then what a click does.
+QString StateHint(const QString& state, const QString& click) {
+    return state + QStringLiteral(" - click to ") + click;
+}
+
+// The Active button's hint names both states, as the caption shows only one of them.
+QString ActiveHint(bool down, const QString& upCaption) {
+    const QString active = QStringLiteral("Active");
+    const QString switchTo = QStringLiteral("switch to ");
+    return down ? StateHint(active, switchTo + upCaption) : StateHint(upCaption, switchTo + active);
+}
+
+// The Mute button's caption is the same in both states; its hint tells them apart.
+QString MuteHint(bool down) {
+    return down ? StateHint(QStringLiteral("Muted"), QStringLiteral("unmute the module"))
+                : StateHint(QStringLiteral("Not muted"), QStringLiteral("mute the module"));
+}
+
+}  // namespace
+
 void ActiveKnopf::Show(bool down) {
     setText(down ? QStringLiteral("Active") : UpCaption);
     ShowFont(down);
+    setToolTip(ActiveHint(down, UpCaption));
 }
 
 void ActiveKnopf::ActiveKnopfChange() {
@@ -77,6 +100,9 @@
     const bool down = m != nullptr && m->mute.load(std::memory_order_relaxed) != 0;
     setChecked(down);
     ShowFont(down);
+    setToolTip(MuteHint(down));
+    // A click and an update both change the checked state, so the hint follows that.
+    connect(this, &QToolButton::toggled, this, [this](bool on) { setToolTip(MuteHint(on)); });
     connect(this, &QToolButton::clicked, this, [this] { MuteKnopfChange(); });
 }
 
